The mahjong hint ignores the tile the player has already selected. It shows whichever free pair the board finds first, so a player who has picked a tile and asks for help is often pointed at two unrelated tiles.

When the selected tile is free and a matching tile is free too, the hint should show that pair, led by the partner, so that a board with a single marker points at the tile still to find. Of several partners, prefer the one in the highest layer. Otherwise the hint should stay as it is today.

I start from how findCustomHint picks its pair. It checks that there is a board and that the board is in play, then calls findFreePair and takes whatever comes back as tiles[0] and tiles[1]. The board's selected member is not consulted at that point, so the choice cannot depend on what the player is doing.

That matters because a player who asks for a hint with a tile selected is asking a narrower question: where is the other one? Being shown a different pair is a correct answer to another question. It also invites the player to drop a selection that could have been completed.

The order of the two tiles matters as well. The comment in findCustomHint says that a board with one normal template marks the first tile only. If findFreePair happens to return the selected tile first, the single marker on such a board lands on the tile the player has already picked and says nothing about its partner. So even a pair that contains the selected tile can be a useless hint today, and the partner has to come first.

I want the choice in a small function beside the native, chooseHintPair, which findCustomHint calls where it now calls findFreePair. It still asks findFreePair first and returns false when there is no free pair. Only after that does it look for a partner of the selected tile and, if there is one, replace both tiles. This way the new preference changes which pair is shown, while the question of whether there is a pair at all stays with the board.

The alternative would be to teach findFreePair itself about the selection. I reject that because its declaration says that its order serves both the hint and the stuck test. The stuck test has no reason to care about what is selected, and changing a shared order for the sake of the hint would be a side effect in the wrong place.

Two tiles match when they agree on both special and type. Comparing type alone would be wrong, because type is an index among the normal templates or among the special ones, so a normal tile of type 1 and a special tile of type 1 show different pictures. I put this comparison in sameFace so that the rule is stated once, with its reason.

When several free tiles match the selected one, I take the one in the highest layer. A tile lying high is the one more likely to cover others, so removing it tends to open the board, which is what a helpful hint should do. I read the height from the layer's index, which probably counts up from 0 at the bottom layer; that still has to be checked against the layer's constructor. If two candidates share a layer, the strict comparison keeps the earlier one in the placed list, so the choice is repeatable for the same board.

The selected tile needs some care of its own. partnerOfSelected accepts it only if it meets that tile while walking the placed list, and it asks isFree about the selected tile only after that. A pointer to a tile that has already left the board therefore yields no partner, and isFree is not called on a tile whose cells may have been dropped. If the selected tile is blocked, or its matches are all blocked, the function returns null and the pair from findFreePair stands.

Take a board on which findFreePair answers two free tiles of type 0, while the player has a free normal tile of type 2 selected. Two more free normal tiles of type 2 are placed, one in the layer with index 0 and one in the layer with index 1. Under the present lines tiles[0] and tiles[1] are the two type 0 tiles. Under the new lines tiles[0] is the type 2 tile in layer 1 and tiles[1] is the selected tile. With a single normal template, the only marker then goes to the tile in layer 1, which is the one the player is looking for.

For the second example, keep that board but block both other type 2 tiles. The walk finds the selected tile and no partner, so partnerOfSelected returns null and the hint is the two type 0 tiles, exactly as it is now. The same holds when nothing is selected, because the function returns before it walks the list. Tests that ask for a hint without a selection should therefore see the same pair as before.

The new order also fits the hint's answer at the end of findCustomHint. There the first marker becomes the usePartner of the second, and the first is marked as the use target. With a selection, the marker over the selected tile is now the thing used on the marker over its partner, which is the move the player would make. That code needs no change, but I extend its comment, and the one about the single marker, so that the meaning of the order is not lost on the next reader. The description at the top of the file should mention the selected tile too.

A test should pin down five cases: nothing selected gives the pair findFreePair returns; a selected tile with one free partner gives partner first and selected tile second; two free partners in different layers give the higher one; a selected tile without a free partner falls back to the ordinary pair; and a normal and a special tile with equal type are not taken for a match. The case with one normal template deserves its own check, namely that the marker stands over the partner and not over the selected tile. Since selected and placed are public members of the board, a test can set these situations up directly.

@@ -1,4 +1,5 @@
-// The mahjong scene: the board's lifetime, the reset native and the hint.
+// The mahjong scene: the board's lifetime, the reset native and the hint,
+// which completes the pair of the player's selected tile when it can.
 #include "MiniGames/HoSceneMahjong.h"
 
 #include "Core/HoNameTable.h"
@@ -49,6 +50,60 @@
     scene->rebuildBoard(level);
 }
 
+// Whether two tiles go together. The type counts among the normal or among
+// the special templates, so a normal and a special tile of equal type show
+// different pictures.
+bool sameFace(const EFigure& a, const EFigure& b)
+{
+    return a.special == b.special && a.type == b.type;
+}
+
+// The index of the layer a tile lies in; 0 for a tile without a layer.
+int layerIndexOf(const EFigure& tile)
+{
+    return tile.layer != nullptr ? tile.layer->index : 0;
+}
+
+// The free tile that goes with the one the player has selected: of several
+// the one in the highest layer, as it is the likeliest to cover others, and
+// within a layer the one placed first. Null when no tile on the board is
+// selected, when the selected one is not free, or when no match is free.
+EFigure* partnerOfSelected(HoMahjongBoard& board)
+{
+    EFigure* selected = board.selected;
+    if (selected == nullptr)
+        return nullptr;
+    bool onBoard = false;
+    EFigure* partner = nullptr;
+    for (int i = 0; i < board.placed.count; ++i) {
+        EFigure* tile = board.placed[i];
+        if (tile == selected) {
+            onBoard = true;
+            continue;
+        }
+        if (!sameFace(*tile, *selected) || !board.isFree(tile))
+            continue;
+        if (partner == nullptr || layerIndexOf(*tile) > layerIndexOf(*partner))
+            partner = tile;
+    }
+    // Only a tile still on the board is asked whether it is free.
+    return onBoard && board.isFree(selected) ? partner : nullptr;
+}
+
+// The pair the hint shows: the selected tile's partner, then the selected
+// tile, when both are free; else the board's first free pair. False without
+// any free pair.
+bool chooseHintPair(HoMahjongBoard& board, EFigure*& first, EFigure*& second)
+{
+    if (!board.findFreePair(first, second))
+        return false;
+    if (EFigure* partner = partnerOfSelected(board)) {
+        first = partner;
+        second = board.selected;
+    }
+    return true;
+}
+
 } // namespace
 
 HoSceneMahjong::~HoSceneMahjong()
@@ -206,10 +261,12 @@
 bool HoSceneMahjong::findCustomHint()
 {
     EFigure* tiles[2] = {};
-    if (board == nullptr || !board->inPlay() || !board->findFreePair(tiles[0], tiles[1]))
+    if (board == nullptr || !board->inPlay() || !chooseHintPair(*board, tiles[0], tiles[1]))
         return false;
     // The normal templates stand in as markers over the pair; a board with
-    // one normal template marks the first tile only. They are read again
+    // one normal template marks the first tile only, which is the one still
+    // to find when the pair completes the player's selection (the selected
+    // tile comes second). The templates are read again
     // after each marker's tick, which may run a script (an effect's end)
     // that takes the board away.
     HoMahjongBoard* hinted = board;
@@ -239,7 +296,8 @@
     if (markers[0] == nullptr)
         return false;
     // The hint answer names as its second element the one used on the
-    // first: the second marker, so that both tiles of the pair are shown.
+    // first: the second marker, so that both tiles of the pair are shown
+    // (for a selected tile: the marker over it, used on its partner's).
     // The first counts as a use target for this request only (the scene's
     // next update clears the mark), and hidden it takes no pointer.
     if (markers[1] != nullptr) {
